The integer guest test says little about the narrow forms. Signed 32-bit remainder, unsigned 32-bit division and remainder, 32-bit addition, subtraction, logical right shift and comparison are absent from the operand-pair loop. The misaligned section loads and stores only 8 bytes, plus one 4-byte load whose upper register half is dropped. An emulator that extends a narrow result wrongly, or stores too many bytes, can therefore pass. Please cover these operations, and misaligned 2-byte and 4-byte loads and stores including sign and zero extension. The existing output lines must keep their content, with new results on separate lines.

The body of the operand-pair loop ends with a 32-bit arithmetic shift, `a32 >> (ub & 31)`, and then a comparison of the 64-bit `a` and `b`. Nothing there compares `a32` with `b32`, shifts a 32-bit value right logically, or takes a 32-bit remainder. On RV64 these are not the 64-bit operations with smaller operands. Instructions such as `divuw`, `remw` and `srlw` are separate, and each one must sign-extend its 32-bit result into the 64-bit register. An emulator can get the 64-bit forms right and still be wrong here.

The misaligned section has a similar gap. It uses `ld`, `lw` and `sd`, but the `lw` result goes into `half`, which is a `uint32_t`, so the upper 32 bits of the register never reach the output. The bytes it reads would not help anyway. At offsets 13 to 16 the fill `i * 37` gives e1, 06, 2b and 50, so the loaded word is 0x502b06e1 and its top bit is clear. Sign extension and zero extension of that word are the same. There is no 2-byte access at all, and no store narrower than 8 bytes.

I could feed the extra 32-bit results into `h`, but that changes the existing `hash` line and mixes old and new coverage in one number. A second accumulator, `h32`, starts from the same basis and is printed as its own `hash32` line. The value of `h` is then computed exactly as before. A difference confined to `hash32` also points at the added 32-bit operations, which is more useful than one combined hash.

Every 32-bit arithmetic result goes through a small helper, `sext32`, before it is mixed. The helper takes a `uint32_t` and widens it with sign extension, even for unsigned division, because that is the register form RISC-V defines. It also gives a native build the same 64-bit input to `mix`. I mix `ua32` zero-extended as well, because C code that widens an unsigned word depends on that conversion. Addition and subtraction use the unsigned copies so that they wrap without undefined behaviour.

Two small examples show what this catches. With `a32` equal to INT32_MIN and `b32` equal to 1, the unsigned quotient is 0x80000000, and `h32` receives 0xffffffff80000000. If an emulator leaves the upper half zero, the hash differs. With `a32` equal to INT32_MIN and a shift count of 7, the present arithmetic shift contributes 0xffffffffff000000 to `h`, while the new logical shift contributes 0x0000000001000000 to `h32`. Confusing the two shifts is therefore visible.

The guards have to look at the 32-bit operands and not at `b`. INT64_MIN is nonzero, yet its low 32 bits are zero, so a check on `b` would let a 32-bit division by zero through. For the signed remainder I also skip INT32_MIN with -1, which is undefined in C even though the mathematical remainder is zero. The unsigned operations need only the `ub32 != 0` check. The shift count keeps the `ub & 31` mask that the neighbouring shift already uses.

For the narrow loads I choose offsets whose highest byte has its top bit set. Bytes 15 to 18 hold 2b, 50, 75 and 9a. A load of 2 bytes from offset 17 gives 0x9a75, so `lh` must produce 0xffffffffffff9a75 and `lhu` must produce 0x0000000000009a75. A load of 4 bytes from offset 15 gives 0xffffffff9a75502b through `lw` and 0x000000009a75502b through `lwu`. All four are kept as `uint64_t`, so the whole register is printed. The byte-copying branch computes the same values with explicit casts, and like the existing copies it assumes a little-endian host.

The narrow stores take the same 64-bit source value as the `sd`, so the upper bits of the source register are nonzero and must be ignored. `sh` writes offsets 21 and 22, and `sw` writes 25 to 28. Printing bytes 20 to 29 shows both stores and the bytes next to them, which should read e4887753788877665531. Neither store touches bytes 4 or 13, so the existing xor check keeps its meaning. Its comment speaks of "The store", which becomes ambiguous, so I name the `sd` there. The new loads follow the `sd`, whose memory clobber already makes the compiler write the buffer out first, and both new stores carry the same clobber.

The visible consequence is two extra output lines, `hash32` and `narrow`, while the `hash` and `misaligned` lines keep their format and inputs. The output is probably compared between runs of the same source, in which case nothing else has to change. If an expected output is stored somewhere, it needs the two lines too, and that still has to be checked. No separate test is needed, since these lines are the check: they pin the extension of narrow results, the difference between signed and unsigned forms, and the exact width of each store.

@@ -14,8 +14,11 @@
    change the final hash. */
 static uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
+/* RV64 keeps every 32-bit arithmetic result sign-extended in its register, even an unsigned one. */
+static uint64_t sext32(uint32_t v) { return (uint64_t)(int64_t)(int32_t)v; }
+
 int main(void) {
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = 0xcbf29ce484222325ull, h32 = h;
     for (unsigned i = 0; i < COUNT; ++i)
         for (unsigned j = 0; j < COUNT; ++j) {
             int64_t a = values[i], b = values[j];
@@ -53,8 +56,25 @@
             /* Signed and unsigned comparisons are packed into 0 to 3; for example a = -1 and b = 0
                give 1 + 2 * 0 = 1. */
             h = mix(h, (a < b) + 2 * (ua < ub));
+
+            /* More 32-bit forms, in a hash of their own so that a mismatch points at them. */
+            uint32_t ua32 = (uint32_t)a32, ub32 = (uint32_t)b32;
+            h32 = mix(h32, sext32(ua32 + ub32));
+            h32 = mix(h32, sext32(ua32 - ub32));
+            /* The guards test the 32-bit operands: INT64_MIN is not zero, but its low half is. */
+            if (b32 != 0 && !(a32 == INT32_MIN && b32 == -1))
+                h32 = mix(h32, sext32((uint32_t)(a32 % b32)));
+            if (ub32 != 0) {
+                h32 = mix(h32, sext32(ua32 / ub32));
+                h32 = mix(h32, sext32(ua32 % ub32));
+            }
+            h32 = mix(h32, sext32(ua32 >> (ub & 31)));
+            /* Widening an unsigned word in C clears the upper half instead. */
+            h32 = mix(h32, (uint64_t)ua32);
+            h32 = mix(h32, (a32 < b32) + 2 * (ua32 < ub32));
         }
     printf("hash %016" PRIx64 "\n", h);
+    printf("hash32 %016" PRIx64 "\n", h32);
 
     /* Misaligned loads and stores work, as on RISC-V Linux. */
     unsigned char buffer[32];
@@ -62,23 +82,49 @@
         buffer[i] = (unsigned char)(i * 37);
     uint64_t word, stored;
     uint32_t half;
+    uint64_t lh, lhu, lw, lwu; /* whole registers, so that the extension shows */
 #if defined(__riscv)
     /* The compiler splits misaligned accesses into bytes: these are the real instructions. */
     __asm__ volatile("ld %0, 0(%1)" : "=r"(word) : "r"(buffer + 3));
     __asm__ volatile("lw %0, 0(%1)" : "=r"(half) : "r"(buffer + 13));
     __asm__ volatile("sd %1, 0(%0)" : : "r"(buffer + 5), "r"(0x1122334455667788ull) : "memory");
     __asm__ volatile("ld %0, 0(%1)" : "=r"(stored) : "r"(buffer + 5));
+    __asm__ volatile("lh %0, 0(%1)" : "=r"(lh) : "r"(buffer + 17));
+    __asm__ volatile("lhu %0, 0(%1)" : "=r"(lhu) : "r"(buffer + 17));
+    __asm__ volatile("lw %0, 0(%1)" : "=r"(lw) : "r"(buffer + 15));
+    __asm__ volatile("lwu %0, 0(%1)" : "=r"(lwu) : "r"(buffer + 15));
+    /* The upper bits of the source register are set and must not be stored. */
+    __asm__ volatile("sh %1, 0(%0)" : : "r"(buffer + 21), "r"(0x1122334455667788ull) : "memory");
+    __asm__ volatile("sw %1, 0(%0)" : : "r"(buffer + 25), "r"(0x1122334455667788ull) : "memory");
 #else
     memcpy(&word, buffer + 3, 8);
     memcpy(&half, buffer + 13, 4);
     stored = 0x1122334455667788ull;
     memcpy(buffer + 5, &stored, 8);
     memcpy(&stored, buffer + 5, 8);
+    uint16_t bits16;
+    uint32_t bits32;
+    memcpy(&bits16, buffer + 17, 2);
+    memcpy(&bits32, buffer + 15, 4);
+    lh = (uint64_t)(int64_t)(int16_t)bits16;
+    lhu = bits16;
+    lw = sext32(bits32);
+    lwu = bits32;
+    bits16 = 0x7788;
+    bits32 = 0x55667788;
+    memcpy(buffer + 21, &bits16, 2);
+    memcpy(buffer + 25, &bits32, 4);
 #endif
-    /* The store covers bytes 5 to 12, so bytes 4 and 13 keep their i * 37 values and their xor
+    /* The sd store covers bytes 5 to 12, so bytes 4 and 13 keep their i * 37 values and their xor
        shows whether the store wrote outside its eight bytes. */
     printf("misaligned %016" PRIx64 " %08" PRIx32 " %016" PRIx64 " %02x\n", word, half, stored,
            buffer[4] ^ buffer[13]);
+    /* Byte 18 is 0x9a, so the signed and unsigned loads differ in their upper bits. Bytes 20 to 29
+       hold the 2-byte store at 21, the 4-byte store at 25 and the untouched bytes around them. */
+    printf("narrow %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " ", lh, lhu, lw, lwu);
+    for (int i = 20; i < 30; ++i)
+        printf("%02x", buffer[i]);
+    printf("\n");
 
     int64_t total = 0;
     for (int i = 1; i <= 100000; ++i)
